The dialog's close icon, titles and red proceed button each spell out by hand that their styling is applied at once and again on each theme change. Express that rule in one place, so the two halves cannot drift apart, with unchanged appearance and behaviour.

Three spots follow the theme with the same idiom. closeIcon() has a lambda called tint, dialogTitle() has one called apply, and the self-update question has one called red. Each is called once by name and then passed to a connect on ThemeController::changed, with the styled widget as receiver. The two statements only make sense together. Without the direct call, the widget stays unstyled until the first theme change. Without the connect, it keeps its old colour afterwards. The reason for choosing that receiver is written down beside the close icon, although the other two spots depend on it just as much.

I put the pair into a small function template in the anonymous namespace, applyNowAndOnThemeChange(), which takes the receiver and the callable. The comment about the receiver moves there and now speaks for all three users. applyTexts() in dialogTitle() already has this shape for the wording, but it is probably tied to language changes, so I do not want to route colours through it. A template passes the lambda to connect with its own type, exactly as happens today, and needs no std::function wrapper. The lambdas keep their names and bodies, because the comments beside them explain what each one does.

The order matters in one respect: the callable must run before the function returns, so that the widget is styled when the caller goes on. The helper therefore calls it first and connects second, as the present code does. The receiver parameter is a plain QObject pointer, which accepts the tool button, the label and the push button. The red lambda appends its rule to the current style sheet on every run. I leave that alone, since the number and order of its runs do not change.

Take a close icon that lives through two theme changes. Today tint runs once from the direct call and twice from the signal, so setIcon() is called three times, and the new form gives the same three. If the button is deleted after the first change, tint has run twice and the second change does not reach it, in both forms. A useful test would open the self-update question, check that the proceed button's style sheet contains the red rule, apply another theme and check again. Closing the dialog before a further theme change would cover the receiver's lifetime.

@@ -116,6 +116,15 @@
     return d;
 }
 
+// Runs `apply` once now and again on each theme change. `receiver` is the widget it styles: the
+// connection ends with it, so `apply` is not run on a deleted widget.
+template <typename Apply>
+void applyNowAndOnThemeChange(QObject *receiver, Apply apply)
+{
+    apply();
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, receiver, apply);
+}
+
 QToolButton *closeIcon(const QString &objectName)
 {
     auto *b = new QToolButton;
@@ -129,10 +138,7 @@
         b->setIcon(QIcon(tintedPixmap(QIcon(QStringLiteral(":/icons/close.svg")), 24, currentTheme().onSecondary,
                                       b->devicePixelRatioF())));
     };
-    tint();
-    // The button is the receiver, so the connection ends with it and `tint` is not run on a
-    // deleted button.
-    QObject::connect(&ThemeController::instance(), &ThemeController::changed, b, tint);
+    applyNowAndOnThemeChange(b, tint);
     return b;
 }
 
@@ -149,8 +155,7 @@
         p.setColor(QPalette::WindowText, currentTheme().onSecondary);
         l->setPalette(p);
     };
-    apply();
-    QObject::connect(&ThemeController::instance(), &ThemeController::changed, l, apply);
+    applyNowAndOnThemeChange(l, apply);
     applyTexts(l, [l, text] { l->setText(text()); });
     return l;
 }
@@ -624,8 +629,7 @@
         // rules the later one wins, which makes the red hold.
         proceed->setStyleSheet(proceed->styleSheet() + QStringLiteral("QPushButton{color:%1;}").arg(QColor(Qt::red).name()));
     };
-    red();
-    connect(&ThemeController::instance(), &ThemeController::changed, proceed, red);
+    applyNowAndOnThemeChange(proceed, red);
     auto *dialog = new CustomDialog(dialogTitle([] { return l10n().confirmSelfUpdate(); }), block, {cancel, proceed});
     dialog->setObjectName(QStringLiteral("confirmSelfUpdateDialog"));
     QPointer<DialogOverlay> overlay = openDialog(this, dialog);
